The tests of read_problem promise more than they check. The given-loads test says that it covers every input field, yet it looks at three properties and two strengths of the second material and at none of the first, so two swapped properties could pass unnoticed. An answer that the dialogue never reads goes unnoticed too, and running out of answers is tried only with an empty script and one two-line script. Please have the tests verify all typed material values, reject leftover answers, and expect FatalError wherever either full script is cut after an earlier line.

The given-loads test is called GivenLoadsFillEveryInputField, but its material checks are a sample. It reads e22, alpha11 and thickness of material 2, then sig11_compression and sig12_shear of the same material. Nothing in that block touches material 1. The script types nine properties and five strengths for each of two materials, so 28 values go in and five are compared.

The missing comparisons matter because these values are typed by position. For material 2 the first line is 38600 8270 0.26 4140. If the dialogue stored 4140 in nu12 and 0.26 in g12, the present checks would still see 8270 in e22 and pass. If material 1 were stored entirely wrong except for its count and thickness, the material checks would say nothing either.

I therefore compare every field of both materials. The expected values go into two small arrays, one of Material and one of MaterialStrength, written in the order in which the script types them. Those structs are declared in the order of entry, so the arrays can be read side by side with the script. One loop over m then compares nine properties and five strengths, with SCOPED_TRACE(m) naming the material. The five comparisons made today are all among them, with the same values.

I considered comparing the fields through a list of member pointers, which is shorter. A failure would then print the same expression for every field, and the point of the exercise is to learn which field is wrong. Plain EXPECT_EQ lines name the field in the message. The float literals are safe to compare exactly, since console reals are rounded straight to single precision and the present test already relies on that for 8.6E-6f.

One limit remains in the data itself. Both materials type 0 for beta11, so that comparison cannot tell a stored zero from a field left at its starting value. It still catches 0.6 landing in the wrong moisture field. I leave the shared answers as they are, because changing them is not needed for anything else here.

The second weakness is in run. It returns the problem as soon as read_problem comes back and never asks whether the script was used up. Suppose a script ended with an extra line holding 7 after the criterion. Today run returns normally and the test passes. The same silence would cover a dialogue that stopped asking one of its questions at the end.

LineSource already offers what is needed: next_line returns false at the end of the source. After read_problem returns, run asks for one more line and expects false, printing the unread text otherwise. With the extra 7 the test fails and shows that 7. For the two present scripts the check holds, because the last line of each is the criterion, and the criterion that the tests compare can only have come from there.

The third gap concerns running out of answers. The two scripts tried now are "1\nS\n" and the empty string, so both stop near the start. Stops inside the material entry, at a confirmation, between the two envelope resultants or just before the criterion are never exercised. A confirmation loop that treated the end of the source as a refusal could spin forever without any test meeting it.

Rather than pick a few more stops by hand, I cut each full script after every line feed except the last one. For the given-loads script the first cut is "1\n" and the last one ends with the confirmation of the environment answers, just before "3\n". FatalError is documented as the result of a read that meets the end of its source, and every one of these cuts lacks at least the criterion, so each should throw. The two present scripts stay in the same test.

Cutting the scripts requires them in two places: the test that checks the fields and the one that cuts. I move each into a function, given_loads_answers and envelope_answers, with the explanation of its lines beside it. A constexpr const char* like kTwoMaterials does not work here, since each script is joined to kTwoMaterials at run time. The text of the answers stays exactly the same.

Many runs in one test also affect the working folder. It is a fixture member now, so every run in a test shares it, and a cut script that gets past a confirmation leaves data files behind for the next cut. The scripts answer N to the file questions, so this is probably harmless, but a failure should not depend on earlier cuts. I make the folder a local of run instead. Its destructor restores the previous folder and removes the files, also when FatalError passes through.

The envelope test has smaller holes of the same sort. It checks ply_count and the thickness, but not that the ply took material 2, 30 degrees and the matching angle in radians. It also checks only the temperature difference, not the two temperatures typed. I add those, with the radian value computed by the formula that the symmetric test uses. In the given-loads test I add that both envelope resultants stay 0, the counterpart of the check that the unit loads stay zero in envelope mode.

The comments need to follow. The opening one speaks of a fresh folder for each test and of two short scripts, and both statements stop being accurate. The comment on run has to mention the leftover check, because anyone writing a new script will meet it. The use of std::to_string never arises, but std::string now appears in function signatures and a range loop, so I include its header directly.

@@ -1,15 +1,17 @@
 /*
  * Drives read_problem from start to end with a scripted string of answers and checks the fields it
- * fills. The fixture's run method wraps the script in an in-memory console and gives each test a
- * fresh working folder, so data files written on one confirmation never feed another test. One
- * script asks for given unit loads on a symmetric laminate. Another asks for the failure envelope
- * on a single unsymmetric ply. Two more end before the dialogue does and expect FatalError.
+ * fills. The fixture's run method wraps the script in an in-memory console, gives each run a fresh
+ * working folder, so data files written on one confirmation never feed another run, and checks
+ * that no answer is left over. One script asks for given unit loads on a symmetric laminate.
+ * Another asks for the failure envelope on a single unsymmetric ply. Scripts that end before the
+ * dialogue does, among them these two cut after each earlier line, expect FatalError.
  */
 #include "input/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "records/fatal_error.h"
 #include "support/working_folder.h"
@@ -22,19 +24,19 @@
 class ReadProblemTest : public ::testing::Test {
  protected:
   // Builds a console over string streams, runs the whole dialogue and returns the filled problem.
-  // Anything written to the console is discarded.
+  // Anything written to the console is discarded. An answer left unread fails the test.
   LaminateProblem run(const std::string& answers) {
+    testing_support::WorkingFolder folder;
     std::istringstream in(answers);
     std::ostringstream out;
     LineSource source(in, "LA CONSOLA");
     Console console{source, out};
     LaminateProblem problem;
     read_problem(problem, console);
+    std::string unread;
+    EXPECT_FALSE(source.next_line(unread)) << "answer left unread: " << unread;
     return problem;
   }
-
- private:
-  testing_support::WorkingFolder folder_;
 };
 
 // Answers shared by the two material stages. For materials: no property file, 2 materials, then
@@ -48,23 +50,57 @@
     "S\n"
     "N\n1500 1500 40 246 68\n1062 610 31 118 72\nS\n";
 
+// After mode 1 and the materials: no laminate file, symmetric, 3 typed half plies, then S. Next
+// come six unit loads and S. Then 177 and 21 as the temperatures, moisture 0.5 and S. Last is
+// criterion 3.
+std::string given_loads_answers() {
+  return std::string("1\n") + kTwoMaterials +
+         "N\nS\n3\n1 0\n2 90\n1 -45\nS\n"
+         "0 0 0 1.5 0 -2\nS\n"
+         "177\n21\n0.5\nS\n"
+         "3\n";
+}
+
+// After mode 2 and the materials: no laminate file, not symmetric, and one ply of material 2 at 30
+// degrees. Resultants 5 and 3 follow with no confirmation, then the environment answers, then
+// criterion 2.
+std::string envelope_answers() {
+  return std::string("2\n") + kTwoMaterials +
+         "N\nN\n1\n2 30\nS\n"
+         "5\n3\n"
+         "20.1\n-40.7\n-0.25\nS\n"
+         "2\n";
+}
+
 TEST_F(ReadProblemTest, GivenLoadsFillEveryInputField) {
-  // After mode 1 and the materials: no laminate file, symmetric, 3 typed half plies, then S. Next
-  // come six unit loads and S. Then 177 and 21 as the temperatures, moisture 0.5 and S. Last is
-  // criterion 3.
-  LaminateProblem p = run(std::string("1\n") + kTwoMaterials +
-                          "N\nS\n3\n1 0\n2 90\n1 -45\nS\n"
-                          "0 0 0 1.5 0 -2\nS\n"
-                          "177\n21\n0.5\nS\n"
-                          "3\n");
+  LaminateProblem p = run(given_loads_answers());
   EXPECT_EQ(p.analysis_mode, 1);
   EXPECT_EQ(p.criterion, 3);
   EXPECT_EQ(p.material_count, 2);
-  EXPECT_EQ(p.materials(2).e22, 8270.0f);
-  EXPECT_EQ(p.materials(2).alpha11, 8.6E-6f);
-  EXPECT_EQ(p.materials(2).thickness, 0.1f);
-  EXPECT_EQ(p.strengths(2).sig11_compression, 610.0f);
-  EXPECT_EQ(p.strengths(2).sig12_shear, 72.0f);
+  // The values of kTwoMaterials, in the order of entry.
+  const Material typed_materials[] = {
+      {181000, 10300, 0.28f, 7170, 0.02E-6f, 22.5E-6f, 0, 0.6f, 0.125f},
+      {38600, 8270, 0.26f, 4140, 8.6E-6f, 22.1E-6f, 0, 0.6f, 0.1f}};
+  const MaterialStrength typed_strengths[] = {{1500, 1500, 40, 246, 68}, {1062, 610, 31, 118, 72}};
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    const Material& material = typed_materials[m - 1];
+    EXPECT_EQ(p.materials(m).e11, material.e11);
+    EXPECT_EQ(p.materials(m).e22, material.e22);
+    EXPECT_EQ(p.materials(m).nu12, material.nu12);
+    EXPECT_EQ(p.materials(m).g12, material.g12);
+    EXPECT_EQ(p.materials(m).alpha11, material.alpha11);
+    EXPECT_EQ(p.materials(m).alpha22, material.alpha22);
+    EXPECT_EQ(p.materials(m).beta11, material.beta11);
+    EXPECT_EQ(p.materials(m).beta22, material.beta22);
+    EXPECT_EQ(p.materials(m).thickness, material.thickness);
+    const MaterialStrength& strength = typed_strengths[m - 1];
+    EXPECT_EQ(p.strengths(m).sig11_tension, strength.sig11_tension);
+    EXPECT_EQ(p.strengths(m).sig11_compression, strength.sig11_compression);
+    EXPECT_EQ(p.strengths(m).sig22_tension, strength.sig22_tension);
+    EXPECT_EQ(p.strengths(m).sig22_compression, strength.sig22_compression);
+    EXPECT_EQ(p.strengths(m).sig12_shear, strength.sig12_shear);
+  }
   EXPECT_EQ(p.symmetric, 'S');
   ASSERT_EQ(p.ply_count, 6);
   // The three typed plies followed by their mirror image, giving six plies.
@@ -93,33 +129,44 @@
   // The service temperature minus the stress-free one: 21 - 177 = -156.
   EXPECT_EQ(p.delta_temperature, -156.0f);
   EXPECT_EQ(p.delta_moisture, 0.5f);
+  EXPECT_EQ(p.envelope_first, 0);
+  EXPECT_EQ(p.envelope_second, 0);
 }
 
 TEST_F(ReadProblemTest, EnvelopeModeLeavesTheUnitLoadsZero) {
-  // No laminate file, not symmetric, and one ply of material 2 at 30 degrees. Resultants 5 and 3
-  // follow with no confirmation, then the environment answers, then criterion 2.
-  LaminateProblem p = run(std::string("2\n") + kTwoMaterials +
-                          "N\nN\n1\n2 30\nS\n"
-                          "5\n3\n"
-                          "20.1\n-40.7\n-0.25\nS\n"
-                          "2\n");
+  LaminateProblem p = run(envelope_answers());
   EXPECT_EQ(p.analysis_mode, 2);
   EXPECT_EQ(p.criterion, 2);
   EXPECT_EQ(p.symmetric, 'N');
   EXPECT_EQ(p.ply_count, 1);
   // The single ply is material 2, whose thickness is 0.1.
   EXPECT_EQ(p.total_thickness, 0.1f);
+  EXPECT_EQ(p.plies(1).material, 2);
+  EXPECT_EQ(p.plies(1).angle_deg, 30.0f);
+  EXPECT_EQ(p.plies(1).angle_rad, static_cast<float>(double(3.14159274f) * 30.0 / 180));
   EXPECT_EQ(p.envelope_first, 5);
   EXPECT_EQ(p.envelope_second, 3);
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(p.unit_loads(j), 0.0f);
+  EXPECT_EQ(p.stress_free_temperature, 20.1f);
+  EXPECT_EQ(p.service_temperature, -40.7f);
   EXPECT_EQ(p.delta_temperature, static_cast<float>(double(-40.7f) - 20.1f));
   EXPECT_EQ(p.delta_moisture, -0.25f);
 }
 
 TEST_F(ReadProblemTest, EndOfTheAnswersEndsTheRun) {
-  // Both scripts stop before the criterion menu. Running out of answers throws instead of looping.
+  // Every script here stops before the criterion menu. Running out of answers throws instead of
+  // looping.
   EXPECT_THROW(run("1\nS\n"), FatalError);
   EXPECT_THROW(run(""), FatalError);
+  // The two whole scripts, cut after each line but the last.
+  for (const std::string& answers : {given_loads_answers(), envelope_answers()}) {
+    for (std::size_t end = answers.find('\n'); end + 1 < answers.size();
+         end = answers.find('\n', end + 1)) {
+      const std::string cut = answers.substr(0, end + 1);
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(run(cut), FatalError);
+    }
+  }
 }
 
 }  // namespace
